The metrics tests let through several mistakes they are meant to catch. The check that the table and the bench: line agree skips the metric whose line value is its maximum. The heading order check passes when the Idle heading is missing altogether. Searching the table for "runs" finds nothing even if that unlabelled figure is printed in a row with a blank label. A row printed twice also goes unnoticed. Make the tests fail in these cases, and also when a row lands under the wrong heading, so that a passing run really vouches for both outputs.

These tests exist to show that renderTable and renderLine agree, and that the table has the right shape. Four of the checks are weaker than they look. In each case a wrong rendering could reach the assertion and still pass, so I treat this as a bug in the test logic rather than as missing coverage. The renderers themselves are not in question, and nothing here needs their behaviour to change.

The first weakness is in EveryFigureInBothShowsTheSameValueInBoth. Its loop skips a metric when lineTakesMax is set, because the line then carries the largest sample while the row leads with the median. The skip avoids a false failure, but it also exempts the one kind of figure for which the two renderings use different statistics. A metric like that is still shown in both outputs, so the name of the test promises something the loop does not check.

The table already prints the maximum, so there is no need to exempt it. The contract in metrics.h gives the column order for a metric with more than one sample: median, p10, p90, min, max and count. Take samples 10, 40 and 20 with no decimals. The row leads with 20, and its word at index 4 is 40. Under the present condition the metric is skipped and nothing is compared. With the skip gone and the right column chosen, the test looks for the key followed by =40, and a line that carried 20 would fail.

I put that choice of column in a small helper, figureForLine, next to rowOf. It returns the max column only when lineTakesMax is set and there is more than one sample. With one sample or none the row has no spread columns, so the leading word is the right one: the single value, or the dash for a figure that was not measured. I use row.at(4) rather than indexing with brackets, because a row that has lost its spread then throws, which GoogleTest reports as a failure, instead of reading past the end. The alternative is to recompute the maximum from the samples and format it in the test, but that would duplicate the renderer's formatting and would no longer compare the two outputs with each other.

The count at the end of that test has to move from 5 to 6, since the round trip maximum now qualifies. I keep the count because it guards against the loop quietly comparing fewer figures than intended, and its comment should name the sixth metric.

The second weakness is the heading order check. It asserts that the position of the Updates heading is less than the position of the Idle heading. When a string is absent, find returns std::string::npos, which is the largest value of the type. If Idle is missing and Updates is found at position 40, the assertion compares 40 with npos and passes. The opposite omission is caught, because npos is not less than any position, so the check is sound for only one of its two headings.

Adding a single assertion that Idle is present would close that hole, but it would still say nothing about where the rows are. A table with both headings in order and every row printed after Idle would pass, since rowOf looks up a label anywhere in the table. I prefer to walk the sample sections in order and search for each non-empty heading, then for each labelled row, always starting from the previous match. A missing heading or row gives npos and stops the test with a message. A row that only stands before its own heading is not found either, and a row that has slipped past the next heading makes the search for that heading fail.

This walk contains the old comparison, because Idle can only be found after the Updates heading and its rows. I therefore replace the comparison instead of keeping both. The walk goes into its own test because it uses ASSERT_NE: once one search fails, the later positions mean nothing, yet that should not prevent the verdict count in the existing table test from being checked. Sections with an empty heading need no special treatment beyond skipping the heading search, and their labelled rows must still follow what came before.

The third weakness is the search for the word runs. That word is the metric's key, and the metric has an empty label. If renderTable stopped leaving out unlabelled metrics, it would most naturally print a blank label followed by the value, and the word runs would still be absent. The search does catch one mistake, namely the key being printed in place of the label, so I keep it and correct its comment to say that.

To detect the blank row, I compare two whole tables. The test renders the sample sections, changes the unlabelled figure to 4, and renders them again. If the figure is left out of the table, the two tables are identical. If it is printed, one has a 3 where the other has a 4, and the comparison fails. Both values are one digit wide, so column widths cannot introduce a difference. The line must change at the same time, which proves that the test altered a figure that is really rendered. I considered searching for a row that starts with blanks, but that would also match any indented line that is not a metric row, so it would depend on layout details the contract does not settle.

The fourth weakness is in rowOf, which returns as soon as it meets a matching row. A table that printed the same metric twice, perhaps with a different value the second time, would be judged on its first row alone. I let the helper read to the end of the table and raise a non-fatal failure on a second match, with the label and the table in the message. A label with no row still gives an empty vector, so the ASSERT_FALSE in the comparison loop keeps its meaning. The requirement of two spaces after the label also stays, so a longer label that begins with the same text is not mistaken for a duplicate.

The new expectations rest on the contract in metrics.h, which promises each section's heading followed by a row for each labelled metric, and on the column order stated there. They should therefore hold for the renderers as they stand. What they pin down is that a figure is compared by the statistic the line really carries, that every labelled row appears once under its own heading, and that an unlabelled figure has no effect on the table.

@@ -1,9 +1,9 @@
 /*
  * Checks that renderTable and renderLine turn the same metric sections into a table and a single
- * key=value line, and that a figure shown in both reads the same in each. The helper below reads
- * table rows back as words. The sample sections mix many samples, single values, absent and empty
- * values, an empty label, an empty key, targets met and missed, and one metric whose line value is
- * its maximum.
+ * key=value line, and that a figure shown in both reads the same in each. The helpers below read
+ * table rows back as words and pick the word that the line should carry. The sample sections mix
+ * many samples, single values, absent and empty values, an empty label, an empty key, targets met
+ * and missed, and one metric whose line value is its maximum.
  */
 #include "bench/metrics.h"
 
@@ -15,23 +15,35 @@
 namespace {
 
 // The words of the table row labelled label, after the label; empty when
-// there is no such row.
+// there is no such row. A second row with the same label fails the test.
 std::vector<std::string> rowOf(const std::string& table, const std::string& label) {
     std::istringstream lines(table);
+    std::vector<std::string> row;
+    bool found = false;
     std::string line;
     while (std::getline(lines, line)) {
         // A row starts with two spaces, the label and two more spaces, so a label that merely
         // begins another label's text does not match.
         if (!line.starts_with("  " + label + "  "))
             continue;
+        EXPECT_FALSE(found) << "second row labelled " << label << "\n" << table;
+        found = true;
         // Skips the two leading spaces and the label, then splits the rest on whitespace.
         std::istringstream words(line.substr(label.size() + 2));
-        std::vector<std::string> row;
         for (std::string word; words >> word;)
             row.push_back(word);
-        return row;
     }
-    return {};
+    return row;
+}
+
+// The word of metric's table row that the line should carry: the maximum when
+// the line takes it, the leading median otherwise. The row must not be empty.
+std::string figureForLine(const Metric& metric, const std::vector<std::string>& row) {
+    // Several samples read median, p10, p90, min, max and count. With one sample or none the row
+    // has no spread, and its leading word is the maximum too.
+    if (metric.lineTakesMax && metric.samples.size() > 1)
+        return row.at(4);
+    return row.front();
 }
 
 std::vector<MetricSection> sampleSections() {
@@ -70,20 +82,20 @@
     int compared = 0;
     for (const MetricSection& section : sampleSections()) {
         for (const Metric& metric : section.metrics) {
-            // Skipped: metrics shown in only one of the two, and the one whose line value is its
-            // maximum rather than the table's leading median.
-            if (metric.label.empty() || metric.key.empty() || metric.lineTakesMax)
+            // Skipped: metrics shown in only one of the two.
+            if (metric.label.empty() || metric.key.empty())
                 continue;
             const std::vector<std::string> row = rowOf(table, metric.label);
             ASSERT_FALSE(row.empty()) << metric.label;
-            EXPECT_NE(line.find(" " + metric.key + "=" + row.front() + " "), std::string::npos)
+            const std::string figure = figureForLine(metric, row);
+            EXPECT_NE(line.find(" " + metric.key + "=" + figure + " "), std::string::npos)
                 << metric.key << " " << line;
             ++compared;
         }
     }
-    // Five metrics qualify: engine update, engine / bare, the idle CPU, the window update and the
-    // failure count.
-    EXPECT_EQ(compared, 5);
+    // Six metrics qualify: engine update, round trip max, engine / bare, the idle CPU, the window
+    // update and the failure count.
+    EXPECT_EQ(compared, 6);
 }
 
 TEST(Metrics, TheTableShowsSpreadsFiguresAndTargetVerdicts) {
@@ -107,14 +119,43 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(rowOf(table, row.label), row.words) << row.label << "\n" << table;
-    // runs has an empty label, so the word never appears in the table.
+    // runs has an empty label, and its key must not be printed in place of the label.
     EXPECT_EQ(table.find("runs"), std::string::npos) << table;
-    EXPECT_LT(table.find("\nUpdates\n"), table.find("\nIdle\n")) << table;
     // Three metrics carry a target, and only engine update meets it (2.0 <= 2.5). engine / bare
     // misses with 1.25 against 1.00, and the unmeasured idle CPU counts toward the three without
     // being met.
     EXPECT_NE(table.find("Targets met: 1 of 3\n"), std::string::npos) << table;
 }
 
+TEST(Metrics, TheTableKeepsEachRowUnderItsHeadingInOrder) {
+    const std::string table = renderTable(sampleSections());
+    // Each search starts at the previous match, so a heading or row that is missing or out of
+    // order is not found.
+    std::string::size_type at = 0;
+    for (const MetricSection& section : sampleSections()) {
+        if (!section.heading.empty()) {
+            at = table.find("\n" + section.heading + "\n", at);
+            ASSERT_NE(at, std::string::npos) << section.heading << "\n" << table;
+        }
+        for (const Metric& metric : section.metrics) {
+            if (metric.label.empty())
+                continue;
+            at = table.find("\n  " + metric.label + "  ", at);
+            ASSERT_NE(at, std::string::npos) << metric.label << "\n" << table;
+        }
+    }
+}
+
+TEST(Metrics, AFigureWithoutALabelHasNoEffectOnTheTable) {
+    std::vector<MetricSection> sections = sampleSections();
+    const std::string table = renderTable(sections);
+    const std::string line = renderLine(sections);
+    // The first figure is runs. A row with a blank label would show its value change from 3 to 4.
+    sections.front().metrics.front().samples = once(4);
+    EXPECT_EQ(renderTable(sections), table);
+    // The line does carry runs, so the change must show there.
+    EXPECT_NE(renderLine(sections), line);
+}
+
 }  // namespace
 }  // namespace oxu::bench
